`exports start` rejects a property whose value contains an equals sign. For example, `checksum=q2w=` ends the run with the claim that the key has no value, although it has one. Base64 text and query strings therefore cannot be set as properties. In the opposite direction, an entry with nothing before its equals sign, such as `=x`, is accepted and becomes a property with an empty name. Values should be taken whole, equals signs included, and a nameless entry should be refused with a message that says so. Entries such as `a`, `a=` and `a=b` must behave as they do today.

The properties of an export job arrive as a list of `key=value` texts, and `propertiesFromFlag` turns them into a JSON object. For each entry it looks up the first equals sign and then searches for a second one behind it. The entry is refused if the first sign is missing or if a second one exists. Both failures end in the same `rejectArgument` call, which says that the key has no value.

That condition joins two different situations. An entry without any equals sign really has no value, so the message fits it. An entry with two signs has a key and a value, and the value merely contains the separator character. Nothing about it is ambiguous, because the first sign already marks where the key ends. The refusal is therefore wrong, and so is its text, which sends the user looking for a missing value that is there.

Take `checksum=q2w=` as an example. The first sign is at index 8, and the search from index 9 finds another at index 12. The present code ends the run with "Property flag key `checksum` has no value". With a split at the first sign only, the key is `checksum` and the value is `q2w=`, which is what the user typed. Base64 padding, query strings and nested settings such as `a=b=c` all fall into this case.

The same condition is too lenient at the other end. For `=x` the first sign is at index 0 and there is no second one, so the check passes and `entry.substr(0, eq)` gives an empty string. The result is the object `{"":"x"}`, a property without a name. That is most likely a typing mistake or an unset shell variable in front of the sign. I do not know how the platform treats such a name, but a nameless property is hardly useful, and it is better to stop before a job is queued than to find out afterwards.

I considered keeping the rule of exactly one sign and only correcting the message for the second case. That would be honest, but it would leave users with no way to set such a value, because the flag has no escape for an equals sign in these lines. Splitting at the last sign would accept the entry too, but it would turn `checksum=q2w=` into the key `checksum=q2w` with an empty value. The first sign is the only sensible boundary, with the consequence that a key itself cannot contain one. That limit is not new, since today's rule allows no such key either.

The splitting moves into a small function, `splitProperty`, which returns a `PropertyEntry` with the key and the value. The loop in `propertiesFromFlag` is then left with the one thing it adds, which is that a later key replaces an earlier one. The two refusals sit next to each other in the new function, each with its own condition and its own message. Keeping everything inline would also work, but two conditions, two messages and their comments would bury the assignment.

The message for a missing sign keeps its wording. In that case `eq` is `npos`, and today's `entry.substr(0, eq)` is the whole entry, so the new code can put `entry` into the text directly and produce the same characters. For `a` the user still reads "Property flag key `a` has no value". For the empty entry the quoted key is still empty and the text is also the same, because `eq` is `npos` there too, so it meets the test for the missing sign and not the one for the missing key.

The nameless entry gets "Property flag entry `=x` has no key". I quote the whole entry here rather than the key, since the key is empty and would tell the user nothing about which of several entries is at fault. An entry such as `=x=y` is refused today because of its second sign, with the message about a missing value. It stays refused, but now with the message about the missing key, which is its real defect. The same goes for `==`.

Some edge cases are worth going through. `a=` still passes with an empty value, because `substr(eq + 1)` at the end of the text is valid and gives an empty string. `a==` is refused today and now gives the value `=`. An entry list that is empty still returns an absent value before the loop is reached. Sorting and replacement stay with the map, so `b=1`, `a=2`, `b=3` still end as `a=2`, `b=3`. I do not trim blanks around keys or values, since that would change entries that work now.

Both refusals go through `rejectArgument`, which is declared as not returning and ends the run with status 1. Hence `splitProperty` needs no error result, and `eq` is a valid, nonzero position by the time the return statement uses it. The call to `propertiesFromFlag` happens in `checkExportsStartSyntax`, so a bad entry is caught during the check. I extend the comment at that call to say so, and the summary at the top should state the splitting rule too, because that is where a reader looks for the command's behaviour.

The new function returns strings of its own instead of views into the entry. The loop then moves them into the map, so the key and value are not copied a second time. The moves need `<utility>`, and since the new struct and function name `std::string` directly next to an existing `std::vector`, I include those headers as well instead of relying on others to bring them in.

Tests should pin `checksum=q2w=` and `a=b=c` with their full values, and `=x` and `=x=y` with the new message and status 1. They should also hold `a`, `a=` and `a=b` to their present results, along with the replacement of a repeated key. A dry run is a convenient way to see the accepted values, as it copies `a.properties` into its message. I still have to check whether an existing test or script counts on `a=b=c` being refused or on `=x` being accepted, since those are the two kinds of result deliberately turned around.

@@ -1,11 +1,16 @@
 /*
  * Queues an export job, or in a dry run builds the message of one without calling StartExportJob.
  * The check gathers the arguments into the shared holder, from which the main step takes them.
+ * A property entry is split at its first equals sign, so its value may hold further ones; an entry
+ * without a sign or without a key ends the run in the check.
  * Both paths fill the same message, so the output has one shape.
  */
 #include "cmd/exports/exports.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/kit/client.h"
 #include "cmd/kit/config.h"
@@ -19,24 +24,39 @@
 // The id of the job a dry run shows.
 constexpr const char* kDryRunJobID = "2fzgXdc7zqeYFMiVvTCZdLBKgUpKdUhn";
 
-// key=value entries, keys sorted; a later key replaces an earlier one.
-// Absent when there are none.
+// One entry of the properties flag, taken apart.
+struct PropertyEntry {
+  std::string key;
+  std::string value;
+};
+
+// Splits an entry at its first equals sign. The value is all that follows, so "a=b=c" gives the
+// value "b=c", and "a=" an empty one. An entry without a sign or without a key ends the run.
+PropertyEntry splitProperty(const std::string& entry) {
+  const auto eq = entry.find('=');
+  // Tested first, so that an empty entry is reported as one without a value.
+  if (eq == std::string::npos) {
+    rejectArgument("Property flag key `" + entry + "` has no value");
+  }
+  // The whole entry is named, as an empty key would not tell which one is meant.
+  if (eq == 0) {
+    rejectArgument("Property flag entry `" + entry + "` has no key");
+  }
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// The object of the key=value entries (see splitProperty), keys sorted; a later key replaces an
+// earlier one. Absent when there are none.
 tarnvale::RawJSON propertiesFromFlag(const std::vector<std::string>& entries) {
   // Without this return, a run with no entries would give an object without keys instead of an
   // absent value.
   if (entries.empty()) return {};
   std::map<std::string, std::string> properties;
   for (const auto& entry : entries) {
-    const auto eq = entry.find('=');
-    // An entry needs exactly one equals sign: "a=b" and "a=" pass, the latter with an empty value,
-    // while "a" and "a=b=c" are rejected. With no sign at all, eq is npos and substr(0, eq) is the
-    // whole entry.
-    if (eq == std::string::npos || entry.find('=', eq + 1) != std::string::npos) {
-      rejectArgument("Property flag key `" + entry.substr(0, eq) + "` has no value");
-    }
+    auto [key, value] = splitProperty(entry);
     // The entries b=1, a=2, b=3 end as a=2, b=3: the assignment replaces the first b, and the map
     // keeps the order.
-    properties[entry.substr(0, eq)] = entry.substr(eq + 1);
+    properties[std::move(key)] = std::move(value);
   }
   json::ObjectWriter object;
   for (const auto& [key, value] : properties) object.text(key, value);
@@ -53,7 +73,8 @@
   // Text other than "true", such as "1" or an empty value, leaves overwrite off.
   a.overwrite = configString(argsKey("overwrite")) == "true";
   // Taken from the flag itself, as it is a list. The pointer is used untested, so the command must
-  // have a flag of this name.
+  // have a flag of this name. A malformed entry ends the run here, so the main step only meets
+  // properties that have a key.
   a.properties = propertiesFromFlag(command.flag("properties")->listValue());
   return nullptr;
 }
